The date part of the parent check is hard to follow and risky to extend. For each date conflict, the question's key, its detail text and what Yes and No do are spread over several functions and call sites. The question about a branch later than its item is raised separately for items with and without a parent. I want each date conflict described in one place, and both cases to go through a single date check. Users and callers must notice nothing: the same questions in the same order, with the same texts, answers, moved dates and results.

Check does two jobs at once where dates are concerned. It compares the item's date, the parent's limit and the latest date in the branch, and it also decides how the resulting question is worded and what its answers mean. The comparisons are simple. What makes the code heavy is that the facts about a single question are spread over several functions.

Take the case where the item is later than its parent allows. Its rule name "InvalidDateSequence" and Terms::None are arguments at the call in Check, its detail comes from itemAfterParent, and its answers sit in a switch in Check. The two branch questions do it differently: their rule names are also arguments in Check, but Terms::InText and the meaning of the answers live in branchLaterThanItem. To learn what one question does, I have to visit three places, and nothing ties the rule name to the matching detail except a careful caller.

There is duplication too. The rule "ChildsLongestADateTooLong" is raised once for an item without a parent and once for an item under a parent, each time with the same branchAfterItem detail. The first tests item.ADate >= longest and returns early, while the second tests item.ADate < longest and asks. These are the same condition written from opposite sides, so a later change to one could easily miss the other.

The name branchLaterThanItem also misleads. It handles the undated item whose branch is later than the parent's limit, where the item's own date takes no part in the comparison. The comment above it speaks only of the item's date and its branch, so a reader needs the rule name passed in to know which situation is meant.

I therefore give a date conflict a small type of its own, DateConflict. It holds the rule name, whether the routine's terms go into the text, the finished detail, the result for Yes, the result for No and the date the item takes on No. Yes needs no date, because in all three situations it keeps item.ADate as it is. That asymmetry is already in the present switches, and the struct's comment states it.

The three detail functions keep their names but return a whole DateConflict instead of a QString. I use designated initializers because onYes and onNo have the same type and are opposite between the parent conflict and the branch conflicts. Positional values could be swapped without any complaint from the compiler, whereas named ones can be read at a glance. The headers already use C++20 features, so the syntax is available.

I keep the detail keys as literals passed directly to GetContents. The translator's header says that a check of the strings table finds keys passed that way, and that keys kept in a table need TranslationKey. Moving the three ParentRules keys into a static table would be the other obvious design, but it would disturb that check for little gain, and the details need different arguments anyway.

A new function, checkDates, then picks the first conflict and settles it. It takes the parent as a pointer that is null where no parent is given, so both paths of Check can use it. The order stays as it is: first the item against the parent's limit, then the branch against a dated item, then the branch against the parent for an undated item. An else-if chain filling a std::optional makes it plain that at most one question is asked.

With a parent limit of day 100, a dated item on day 120 and a branch that reaches day 110, the present code asks "InvalidDateSequence". Yes answers ExtendAbove with the item still on day 120, and No sets item.ADate to 100 and answers ShortenBelow. Under checkDates the first condition holds, itemAfterParent carries the same two results and dateOnNo is 100, so both answers come out identically. Any other answer is still Refused and leaves the date alone.

Without a parent, a stored, dated item on day 100 whose branch reaches day 130 is asked "ChildsLongestADateTooLong" today. Yes gives ShortenBelow, and No moves the item to day 130 and gives ExtendAbove. In the new code the null parent rules out the first condition, the second holds, and branchAfterItem sets dateOnNo to 130. If the branch ends on day 100 as well, no condition holds and the result is Accepted, which matches the present >= test.

The undated item needs the most care. Under a parent limited to day 100 with a branch reaching day 130, it is asked "ChildsLongestADateTooLongForParent", except where asking.okCancelOnly is set, in which case it is accepted without a question. The third condition keeps both the !item.dated and the !asking.okCancelOnly tests. An undated item without a parent never gets that far, because Check accepts it before the branch is read.

What is read, and when, matters as much as the results. A copy must not read the branch, and neither must a new or undated item without a parent. Passing reading.branchLatest() as an argument at the two calls keeps it behind those early returns and reads it once per check. Each conflict is built only when its condition holds, so item names and detail texts are still fetched only when a question is about to be shown.

In askDates only the source of the values changes. The title and prompt use conflict.rule, the terms are replaced only when conflict.terms asks for it, and the detail is still appended afterwards, so a title the user wrote is not searched for tokens. The OK/Cancel variant still turns OK into Yes, so checkDates never sees a No there and the item keeps its date. The goal and event callers use only Check, whose signature and results stay put.

Tests should pin the whole table through scripted message answers: each of the three conflicts with Yes, No and Cancel, checking the title key, the result and item.ADate. They should also cover equal dates, the okCancelOnly case for an undated item, and a placing that breaks both the parent's limit and the branch order, which must raise only the parent question. A counter on branchLatest would confirm that copy mode still leaves the branch unread.

@@ -5,6 +5,8 @@
 #include "services/OpenRoutinePort.h"
 #include "services/cTranslator.h"
 #include "services/modFuncs.h"
+
+#include <optional>
 
 namespace ParentRules {
 
@@ -18,6 +20,17 @@
 // The two branch questions put the routine's terms into their text only;
 // the date-sequence question is shown as stored.
 enum class Terms { InText, None };
+
+// Dates a placing leaves in the wrong order: the question they raise and
+// what its answers do. Yes always keeps the item's date.
+struct DateConflict {
+    const char* rule;         // the middle of the question's keys
+    Terms terms;
+    QString detail;           // names the items and the dates that do not fit
+    ParentCheckResult onYes;
+    ParentCheckResult onNo;
+    DayNumber dateOnNo;       // the date the item takes on No
+};
 
 // An item as a date question names it, on one line.
 QString nameOf(const std::function<QString()>& name)
@@ -38,15 +51,15 @@
 // Cancel, which changes nothing: a hasty Enter, like closing the box,
 // leaves every date as it was. For OK/Cancel, OK stands for Yes and there
 // is no No.
-MsgAnswer askDates(const Asking& asking, const char* rule, Terms terms, const QString& detail)
+MsgAnswer askDates(const Asking& asking, const DateConflict& conflict)
 {
     cTranslator t;
-    const QString title = t.GetContents(keyOf(asking, rule, "Title"));
-    QString prompt = t.GetContents(keyOf(asking, rule, "Msg"));
-    if (terms == Terms::InText)
+    const QString title = t.GetContents(keyOf(asking, conflict.rule, "Title"));
+    QString prompt = t.GetContents(keyOf(asking, conflict.rule, "Msg"));
+    if (conflict.terms == Terms::InText)
         prompt = OpenRoutinePort::current().Terms().Replace(prompt);
     // Put after the terms, so that a title is shown as the user wrote it.
-    prompt += QStringLiteral("\n\n") + detail;
+    prompt += QStringLiteral("\n\n") + conflict.detail;
     if (asking.okCancelOnly) {
         const MsgAnswer a =
             MessagePort::current().ask(MsgIcon::None, prompt, title, MsgButtons::OkCancel, MsgAnswer::Cancel);
@@ -55,25 +68,37 @@
     return MessagePort::current().ask(MsgIcon::None, prompt, title, MsgButtons::YesNoCancel, MsgAnswer::Cancel);
 }
 
-// The details of the three situations: the item later than its parent
-// allows; its branch later than the item; its branch later than the parent
-// allows.
-QString itemAfterParent(const Item& item, const ParentFacts& parent)
+// The item is later than its parent allows. Yes pushes the ancestors out to
+// the item's date; No pulls the item and its branch in to the parent's limit.
+DateConflict itemAfterParent(const Item& item, const ParentFacts& parent)
 {
-    return cTranslator().GetContents(QStringLiteral("ParentRules.ItemAfterParentDetail"))
-        .arg(nameOf(item.Name), dateOf(item.ADate), nameOf(parent.Name), dateOf(parent.maximum));
+    return {.rule = "InvalidDateSequence", .terms = Terms::None,
+            .detail = cTranslator().GetContents(QStringLiteral("ParentRules.ItemAfterParentDetail"))
+                .arg(nameOf(item.Name), dateOf(item.ADate), nameOf(parent.Name), dateOf(parent.maximum)),
+            .onYes = ParentCheckResult::ExtendAbove,
+            .onNo = ParentCheckResult::ShortenBelow, .dateOnNo = parent.maximum};
 }
 
-QString branchAfterItem(const Item& item, DayNumber longest)
+// The branch is later than the item. Yes pulls the branch in to the item's
+// date; No moves the item out to its branch's latest date.
+DateConflict branchAfterItem(const Item& item, DayNumber longest)
 {
-    return cTranslator().GetContents(QStringLiteral("ParentRules.BranchAfterItemDetail"))
-        .arg(nameOf(item.Name), dateOf(item.ADate), dateOf(longest));
+    return {.rule = "ChildsLongestADateTooLong", .terms = Terms::InText,
+            .detail = cTranslator().GetContents(QStringLiteral("ParentRules.BranchAfterItemDetail"))
+                .arg(nameOf(item.Name), dateOf(item.ADate), dateOf(longest)),
+            .onYes = ParentCheckResult::ShortenBelow,
+            .onNo = ParentCheckResult::ExtendAbove, .dateOnNo = longest};
 }
 
-QString branchAfterParent(const Item& item, const ParentFacts& parent, DayNumber longest)
+// The branch of an undated item is later than the parent allows. The
+// answers do what they do for a branch later than its item.
+DateConflict branchAfterParent(const Item& item, const ParentFacts& parent, DayNumber longest)
 {
-    return cTranslator().GetContents(QStringLiteral("ParentRules.BranchAfterParentDetail"))
-        .arg(nameOf(item.Name), dateOf(longest), nameOf(parent.Name), dateOf(parent.maximum));
+    return {.rule = "ChildsLongestADateTooLongForParent", .terms = Terms::InText,
+            .detail = cTranslator().GetContents(QStringLiteral("ParentRules.BranchAfterParentDetail"))
+                .arg(nameOf(item.Name), dateOf(longest), nameOf(parent.Name), dateOf(parent.maximum)),
+            .onYes = ParentCheckResult::ShortenBelow,
+            .onNo = ParentCheckResult::ExtendAbove, .dateOnNo = longest};
 }
 
 void showStateError(const Asking& asking, const char* rule)
@@ -84,14 +109,24 @@
     modFuncs::ShowErrorMessage(prompt, title);
 }
 
-// Yes keeps the item's date and pulls its branch in to it (2); No moves the
-// item out to its branch's latest date (3).
-ParentCheckResult branchLaterThanItem(const Asking& asking, const char* rule, Item& item, DayNumber longest,
-                                      const QString& detail)
+// The date order between the item, its parent's limit (`parent` is null
+// where none is given) and its branch. At most one question, in this order.
+// Equal dates ask nothing.
+ParentCheckResult checkDates(const Asking& asking, Item& item, const ParentFacts* parent, DayNumber longest)
 {
-    switch (askDates(asking, rule, Terms::InText, detail)) {
-    case MsgAnswer::Yes: return ParentCheckResult::ShortenBelow;
-    case MsgAnswer::No: item.ADate = longest; return ParentCheckResult::ExtendAbove;
+    std::optional<DateConflict> conflict;
+    if (item.dated && parent && parent->maximum < item.ADate)
+        conflict = itemAfterParent(item, *parent);
+    else if (item.dated && item.ADate < longest)
+        conflict = branchAfterItem(item, longest);
+    else if (!item.dated && parent && parent->maximum < longest && !asking.okCancelOnly)
+        conflict = branchAfterParent(item, *parent, longest);
+    if (!conflict)
+        return ParentCheckResult::Accepted;
+
+    switch (askDates(asking, *conflict)) {
+    case MsgAnswer::Yes: return conflict->onYes;
+    case MsgAnswer::No: item.ADate = conflict->dateOnNo; return conflict->onNo;
     default: return ParentCheckResult::Refused;
     }
 }
@@ -106,11 +141,7 @@
         // A copy asks nothing about dates, so its branch is not read.
         if (item.Id < 1 || !item.dated || isCopyMode)
             return R::Accepted;
-        const DayNumber longest = reading.branchLatest();
-        if (item.ADate >= longest)
-            return R::Accepted;
-        return branchLaterThanItem(asking, "ChildsLongestADateTooLong", item, longest,
-                                   branchAfterItem(item, longest));
+        return checkDates(asking, item, nullptr, reading.branchLatest());
     }
 
     const ParentFacts parent = reading.parent();
@@ -130,24 +161,7 @@
     }
     if (isCopyMode)
         return R::Accepted;
-    const DayNumber longest = reading.branchLatest();
-
-    // At most one question, in this order. Equal dates ask nothing.
-    if (item.dated && parent.maximum < item.ADate) {
-        // Yes pushes the ancestors out to the item's date; No pulls the item
-        // and its branch in to the parent's limit.
-        switch (askDates(asking, "InvalidDateSequence", Terms::None, itemAfterParent(item, parent))) {
-        case MsgAnswer::Yes: return R::ExtendAbove;
-        case MsgAnswer::No: item.ADate = parent.maximum; return R::ShortenBelow;
-        default: return R::Refused;
-        }
-    }
-    if (item.dated && item.ADate < longest)
-        return branchLaterThanItem(asking, "ChildsLongestADateTooLong", item, longest, branchAfterItem(item, longest));
-    if (!item.dated && parent.maximum < longest && !asking.okCancelOnly)
-        return branchLaterThanItem(asking, "ChildsLongestADateTooLongForParent", item, longest,
-                                   branchAfterParent(item, parent, longest));
-    return R::Accepted;
+    return checkDates(asking, item, &parent, reading.branchLatest());
 }
 
 } // namespace ParentRules
